The plasma beam ignores a target that is right up against the muzzle. When the front of an enemy is closer to the muzzle than the beam's radius, or the muzzle is already inside the enemy, the beam deals it no damage and is drawn straight through to whatever lies behind. The weapon is therefore harmless at the range where it should be surest to hit. A target the muzzle is inside of, or one directly ahead at that range, should be hurt and should stop the beam. A wall that merely runs alongside the muzzle must not block it.

Update finds its target with a single `Physics::SphereCast` from the muzzle. That query does not report colliders which the sphere already overlaps at its start. So a target closer than `_raycastRadius` is skipped, `TryDealDamage` is never called for it, and `_endPoint` becomes either a hit on something further away or the full `_maxLength`. The fault lies in relying on that one query, not in the damage or mesh code.

Concrete values show it. Take a radius of 0.125 and a length of 5, which are the class defaults, with the muzzle at (0, 0, 0) facing +z and an enemy filling z from 0.1 to 1.1. The starting sphere already overlaps the enemy, so the present code deals no damage and puts `_endPoint` at (0, 0, 5) if nothing else is in the way. With a wall at z = 3, the wall is hit instead and the beam is drawn through the enemy.

The obvious remedy is to overlap a sphere of the full beam radius at the muzzle and treat anything found as a hit. I reject it because it also catches things beside the muzzle. A wall parallel to the beam and 0.1 away would cut the beam to nothing, although today the beam runs past it. Starting the cast further back has a similar flaw, since it can hit things that are behind the muzzle.

I split the close range into two cases instead. If the muzzle point itself is inside something, a tiny overlap probe with a radius of 0.001 finds it. If the muzzle is outside but the target is directly ahead, a thin ray along the centre line finds its surface. Neither reaches the parallel wall, so in that situation the sphere cast decides the result as it does now.

The ray and the sphere cast then have to be reconciled. I compare how far along the direction each hit point lies and take the ray's hit only when it is strictly nearer. When the sphere touches a collider, its interior is still clear, so the centre line cannot have met any collider that the sphere was able to report before that contact point. A nearer ray hit therefore belongs to a collider the sphere started in, apart from rounding, where both hits describe practically the same surface. On a tie the sphere's hit stays, which preserves today's off-centre contact points. I use the hit points for this because the code already relies on `hit.point`.

In the first example the probe at the origin finds nothing, the ray hits (0, 0, 0.1), the dealer is asked about the enemy, and the beam is 0.1 long. The wall at z = 3 no longer matters, because 0.1 is less than 3. If the muzzle moves to z = 0.5, inside the enemy, the probe finds the enemy, the dealer is asked, and `_endPoint` equals the muzzle position. An enemy whose face is at z = 2 gives the same sphere hit as before.

Several colliders can surround the muzzle at once, and the overlap query does not order them by distance. Choosing one could mean picking scenery and sparing the enemy, so I offer each one found to the dealer, up to a fixed buffer of 8. An enemy built from several colliders may then be offered more than once in one update. The dealer is already asked on every update of a contact, so it probably limits repeated damage itself, but that should be checked.

A beam that ends at the muzzle has length zero. The mesh code already skips the rotation in that case to avoid dividing by zero, and the y scale becomes 0, so the mesh collapses while the sparks sit at the muzzle. That suits a weapon buried in its target, and only the comments there need to say when it happens. The probe and the ray use the same `_mask` as the sphere cast, but the muzzle must not sit inside a collider of its own wielder on those layers. The mask probably excludes them already, though the weapon's content needs checking.

Tests should pin down the enemy at 0.1 with and without a wall behind it, the muzzle inside an enemy, and the muzzle inside two overlapping colliders with both offered to the dealer. They should also cover the parallel wall at 0.1, where the beam must still reach its full length, and an ordinary hit at 2 whose end point stays the same.

@@ -1,13 +1,42 @@
 /*
- * Casts a sphere forward from the muzzle on each update, deals damage to what it meets and
- * stretches the beam mesh from the muzzle to the end point. OnCreate detaches the mesh and the
+ * Casts a sphere forward from the muzzle on each update, and separately tests for what is already
+ * at the muzzle, which that cast passes over. Deals damage to what the beam meets and stretches
+ * the beam mesh from the muzzle to the end point. OnCreate detaches the mesh and the
  * sparks from the weapon, so Update has to place them itself and OnDestroy has to remove them.
  */
 #include "game/weapons/PlasmaBeam.h"
 
 #include "engine/physics/Physics.h"
 
+#include <array>
+
 namespace Game::Characters {
+
+namespace {
+
+// Small enough to stand for the muzzle point itself, so that a wall beside the muzzle is not taken
+// for something the muzzle is inside of.
+constexpr float MUZZLE_PROBE_RADIUS = 0.001f;
+// How many colliders around the muzzle are dealt to in one update.
+constexpr int MAX_MUZZLE_COLLIDERS = 8;
+
+// Finds where a beam that starts in the open is stopped. The sphere does not report colliders it
+// overlaps at the start, so a thin ray along the centre line looks for those straight ahead.
+bool CastBeam(const engine::Vector3& start, float radius, const engine::Vector3& direction,
+              float maxLength, int layerMask, engine::RaycastHit& hit) {
+    const bool swept = engine::Physics::SphereCast(start, radius, direction, hit, maxLength, layerMask);
+    engine::RaycastHit centre;
+    if (!engine::Physics::Raycast(start, direction, centre, maxLength, layerMask)) return swept;
+    // The sphere reaches everything else before the ray does, so only a collider it started in can
+    // give the ray the nearer point.
+    if (swept && engine::Vector3::Dot(hit.point - start, direction) <=
+                     engine::Vector3::Dot(centre.point - start, direction))
+        return true;
+    hit = centre;
+    return true;
+}
+
+} // namespace
 
 void PlasmaBeam::OnCreate() {
     WeaponInstance::OnCreate();
@@ -28,12 +57,24 @@
     if (!from) return;
     const engine::Vector3 start = from->Position();
     const engine::Vector3 direction = from->Forward();
+    // This runs on every update in which the beam touches something, so the dealer is asked again
+    // for as long as the contact lasts.
+    const auto dealDamageTo = [this](engine::Collider& target) {
+        if (weaponComponent() && weaponComponent()->DamageDealer())
+            weaponComponent()->DamageDealer()->TryDealDamage(target);
+    };
+    std::array<engine::Collider*, MAX_MUZZLE_COLLIDERS> around{};
+    const int aroundCount =
+        engine::Physics::OverlapSphereNonAlloc(start, MUZZLE_PROBE_RADIUS, around, _mask.value);
     engine::RaycastHit hit;
-    if (engine::Physics::SphereCast(start, _raycastRadius, direction, hit, _maxLength, _mask.value)) {
-        // This runs on every update in which the beam touches something, so the dealer is asked
-        // again for as long as the contact lasts.
-        if (weaponComponent() && weaponComponent()->DamageDealer() && hit.collider)
-            weaponComponent()->DamageDealer()->TryDealDamage(*hit.collider);
+    if (aroundCount > 0) {
+        // The muzzle is inside all of these and none comes first, so each is dealt to and the beam
+        // ends where it starts.
+        for (int i = 0; i < aroundCount; ++i)
+            dealDamageTo(*around[i]);
+        _endPoint = start;
+    } else if (CastBeam(start, _raycastRadius, direction, _maxLength, _mask.value, hit)) {
+        if (hit.collider) dealDamageTo(*hit.collider);
         // A sphere can touch a surface off its centre line, so the mesh is later aimed at this
         // point and not along the muzzle's direction.
         _endPoint = hit.point;
@@ -47,7 +88,8 @@
         // The mesh is placed halfway, so that it reaches both ends when its origin is at its
         // centre.
         t.SetPosition((start + _endPoint) * 0.5f);
-        // A zero length has no direction and would divide by zero, so the last rotation is kept.
+        // With the muzzle inside a target the length is zero. That has no direction and would
+        // divide by zero, so the last rotation is kept.
         // The extra 90 degrees about x lay the mesh's y axis, the one stretched below, along the
         // beam.
         if (length > 0)
@@ -55,7 +97,7 @@
                           engine::Quaternion::Euler(90, 0, 0));
         engine::Vector3 scale = t.LocalScale();
         // Only y follows the length, so the beam keeps its thickness: a length of 10 with a
-        // multiplier of 0.5 gives 5.
+        // multiplier of 0.5 gives 5, and a beam stopped at the muzzle is flattened to 0.
         scale.y = length * _rayScaleMult;
         t.SetLocalScale(scale);
     }
